The PLL part of the processing services spreads its knowledge of PLL types over three places: the switch from PLL type to info index, the separate constant 17 for automatic choice, and the order array 15, 16, 1, 0. They agree only because someone kept them in step, and a slip compiles and ends in a wrong slot access or a wrong choice. `init_pll_info` also repeats the database read and query in both of its branches. State each PLL type once, let the build reject an inconsistent description, and keep results, internal errors and database reads as they are.

`gnx_kelt_wys_pll_type_to_info_index` turns an atom's PLL type into an info index with a switch. Types 0, 1 and 5 keep their value, 7 becomes 15, 8 becomes 16, and 2 becomes 17. Any other type raises the internal error "Unexpected GNX_WYSIWYG_TYPE" and yields 0. Just below it, `AUTOMATIC_PLL_INFO` is defined as 17 on its own, and `AUTOMATIC_PLL_INFO_ORDER` lists 15, 16, 1, 0.

These three pieces describe one thing, but nothing connects them. The switch returns a literal 17, and `init_pll_info` compares the result with the constant 17. The order array repeats four of the indices that the switch returns. Whoever adds or renumbers a PLL type has to know all three places, and the compiler accepts any combination.

The worst slip is the automatic index. Suppose the literal in the switch became 18 while the constant stayed 17. `init_pll_info` would no longer recognise automatic choice, would go on to the fixed path, and would evaluate `m_pll_infos[18]`. `NUM_PLL_INFOS` is 17, so the valid slots are 0 to 16 and that access is out of range. A wrong entry in the order array is quieter: automatic choice would just try the wrong kind of PLL.

I want a table with one row per PLL type, holding the type, its info index and its turn in automatic choice. The turns count from 1, and `NO_TURN` marks a type that automatic choice never tries. Type 7 gets turn 1, type 8 turn 2, type 1 turn 3 and type 0 turn 4, which is the present order 15, 16, 1, 0. Types 2 and 5 get no turn. For types 0, 1 and 2 I can use the names from `GNX_KELT_WYSIWYG_DVN_PLL`; 5, 7 and 8 stay numbers.

A smaller step would be to return `AUTOMATIC_PLL_INFO` from the switch and leave the rest alone. That removes the duplicated 17, but the order array would still repeat the indices, and nothing would check that they are real slots. Keeping the turn in the same row as the index removes the repetition, because a renumbered slot then moves in both uses at once.

A table brings its own possible mistakes: a type listed twice, an index outside the slots, or a gap or repeat in the turns. All of them can be decided while compiling, since the rows are constants. I therefore write the lookups as `constexpr` functions and add a `static_assert` over a consistency check. A run-time check would be weaker, because it would only speak up when such a PLL is processed.

The check on turns needs some care. It counts the rows that have a turn and then requires a row for every turn from 1 to that count. With as many turns as rows, that rules out both gaps and repeats. Turns 1, 2, 3 and 4 pass. Turns 1, 2, 3 and 5 count four candidates but have none for turn 4, so the build stops. This matters because the run-time loop ends at the first missing turn and would otherwise silently drop the last candidate.

The slot check accepts an index from 0 up to but not including `NUM_PLL_INFOS`. The only other index allowed is `AUTOMATIC_PLL_INFO`, and only on a row without a turn, so automatic choice cannot try itself. The check also requires the automatic index to be at least `NUM_PLL_INFOS`. Today both are 17, so it holds exactly at the limit. If the number of slots ever grows, the build will ask for a new automatic index instead of letting it coincide with a real slot.

The conversion function keeps its signature and its answers, because the obrum code of the earlier families also calls it and its test compares type and index pairs. For a type without a row, such as 6, the lookup gives null. The function then raises the same internal error with the same text and returns 0 if execution continues. I keep the assertion's condition as the literal `false`, so that the way it fires does not change.

`init_pll_info` has a second awkwardness. Both the automatic branch and the fixed path read the PLL database and then build the same query for `PLL_QUERY_FAMILY`. The two sequences differ only in what happens before and after them. I put the two early exits first, then do one read and build one query, and only then separate the fixed index from the automatic loop.

The order of those exits has to stay as it is. Automatic choice on an atom that supports only one PLL type, or that lets the user pick, returns false before any read. A fixed index whose slot is already filled returns its stored readiness, also without a read. If the read moved above either exit, a missing database would become an internal error in cases that do not need it today, and more reads would be recorded.

Take type 2 on an atom that qualifies for automatic choice, with a database for which slot 15 fails and slot 16 succeeds. The present code maps 2 to 17, reads once, creates the info for 15, creates the info for 16, stores 16 in `*index` and returns true. The new code does the same through turn 1, which is slot 15, and turn 2, which is slot 16. Slots 1 and 0 are not touched in either form.

Now take type 7 with slot 15 still empty. Both forms map it to 15, read the database once, create that info, return whether it could be initialised and leave `*index` as passed. A second call finds the slot filled and returns the stored flag without reading. I keep the fact that a fixed index never writes `*index`, since changing it would be a difference for callers, and I state it in the comment for both fixed cases.

Tests should pin the six mappings and the internal error for a type without a row such as 6. They should also pin the order of attempts for automatic choice when all four candidates fail, which is 15, 16, 1, 0 after a single read. One more useful case is a refused automatic choice, which must leave the read log empty. The consistency check needs no test of its own, because every build evaluates it. Nothing outside this code has to change: the new table and its helpers live in `process_services`, and the class keeps its members as they are declared.

@@ -1,7 +1,7 @@
 // Services of the processing visitor that its per-type visits share: mode
 // bits from the enumerated parameters (the whole processing of the I/O
 // buffers and DDIO registers), the registration of memory files and the
-// PLL information.
+// PLL information, whose PLL types, slots and automatic order are one table.
 
 #include "gnx_kelt_wys_param_check.h"
 #include "gnx_kelt_wys_param_visitors.h"
@@ -112,25 +112,79 @@
     create_unless_known(flat_namespace, file_name, "Creating mif source file %s in flat namespace");
 }
 
+namespace process_services {
+
+// The index of the automatic PLL type. It lies past the slots, so it never names one.
+constexpr int AUTOMATIC_PLL_INFO = 17;
+// The turn of a PLL type that automatic choice never tries.
+constexpr int NO_TURN = 0;
+
+struct PLL_KIND
+{
+    int pll_type;
+    int info_index;      // the slot of its information, or AUTOMATIC_PLL_INFO
+    int automatic_turn;  // its place in automatic choice, from 1, or NO_TURN
+};
+
+// Every PLL type the processing knows, one row each.
+constexpr PLL_KIND PLL_KINDS[] = {
+    {GNX_KELT_WYSIWYG_DVN_PLL::PLL_TYPE_ENHANCED, 0, 4},
+    {GNX_KELT_WYSIWYG_DVN_PLL::PLL_TYPE_FAST, 1, 3},
+    {GNX_KELT_WYSIWYG_DVN_PLL::PLL_TYPE_AUTO, AUTOMATIC_PLL_INFO, NO_TURN},
+    {5, 5, NO_TURN},
+    {7, 15, 1},
+    {8, 16, 2},
+};
+
+// The row of a PLL type; null for a type without one.
+constexpr const PLL_KIND* find_pll_kind(int pll_type)
+{
+    for (const PLL_KIND& kind : PLL_KINDS)
+        if (kind.pll_type == pll_type) return &kind;
+    return nullptr;
+}
+
+// The row automatic choice tries at `turn` (from 1); null past the last turn.
+constexpr const PLL_KIND* automatic_candidate(int turn)
+{
+    for (const PLL_KIND& kind : PLL_KINDS)
+        if (kind.automatic_turn == turn) return &kind;
+    return nullptr;
+}
+
+// True when no type is listed twice, every index is a slot or the automatic index (which has no
+// turn and is no slot), and the turns run from 1 without a gap or a repeat.
+constexpr bool pll_kinds_are_consistent()
+{
+    constexpr int num_slots = int(GNX_KELT_WYS_PROCESS_PARAM_IMPL::NUM_PLL_INFOS);
+    int candidates = 0;
+    for (const PLL_KIND& kind : PLL_KINDS) {
+        if (find_pll_kind(kind.pll_type) != &kind) return false;
+        const bool is_slot = kind.info_index >= 0 && kind.info_index < num_slots;
+        if (!is_slot && (kind.info_index != AUTOMATIC_PLL_INFO || kind.automatic_turn != NO_TURN)) return false;
+        if (kind.automatic_turn != NO_TURN) ++candidates;
+    }
+    for (int turn = 1; turn <= candidates; ++turn)
+        if (automatic_candidate(turn) == nullptr) return false;
+    return AUTOMATIC_PLL_INFO >= num_slots;
+}
+static_assert(pll_kinds_are_consistent(), "PLL_KINDS has a repeated type, a bad index or a broken turn order");
+
+}  // namespace process_services
+
 int gnx_kelt_wys_pll_type_to_info_index(int pll_type)
 {
-    // Types 0, 1 and 5 keep their value; 7 and 8 become 15 and 16; 2 becomes 17, which
-    // init_pll_info treats as automatic choice. Any other type asserts and yields 0.
-    switch (pll_type) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 17;
-    case 5: return 5;
-    case 7: return 15;
-    case 8: return 16;
-    default: GNX_KELT_ASSERT_TEXT(false, "Unexpected GNX_WYSIWYG_TYPE"); return 0;
-    }
-}
-
-namespace process_services {
-
-constexpr int AUTOMATIC_PLL_INFO = 17;
-constexpr int AUTOMATIC_PLL_INFO_ORDER[] = {15, 16, 1, 0};
+    // The index is the one of the type's row in PLL_KINDS. A type without a row asserts and yields 0.
+    const process_services::PLL_KIND* kind = process_services::find_pll_kind(pll_type);
+    if (kind == nullptr) {
+        GNX_KELT_ASSERT_TEXT(false, "Unexpected GNX_WYSIWYG_TYPE");
+        return 0;
+    }
+    return kind->info_index;
+}
+
+namespace process_services {
+
 // The family whose user string the PLL queries carry.
 constexpr DEV_FAMILY_ENUM PLL_QUERY_FAMILY = DEV_FAMILY_DURNEX;
 
@@ -155,24 +209,24 @@
 {
     using namespace process_services;
     const int wanted = gnx_kelt_wys_pll_type_to_info_index(pll->get_pll_type());
+    const bool automatic = wanted == AUTOMATIC_PLL_INFO;
     // Automatic choice needs an atom that supports several PLL types and does not let the user
-    // pick one; otherwise it fails before reading the database. Example: if 15 fails and 16
-    // succeeds, *index becomes 16.
-    if (wanted == AUTOMATIC_PLL_INFO) {
-        if (!pll->is_multiple_pll_types_supported() || pll->allow_user_to_specify_pll_type()) return false;
-        read_pll_database();
-        const PLLC_PLL_QUERY query(dstr_get_user_string(PLL_QUERY_FAMILY));
-        for (int candidate : AUTOMATIC_PLL_INFO_ORDER) {
-            if (create_pll_info(candidate, query)) {
-                *index = candidate;
-                return true;
-            }
+    // pick one; otherwise it fails before reading the database.
+    if (automatic && (!pll->is_multiple_pll_types_supported() || pll->allow_user_to_specify_pll_type())) return false;
+    // A fixed index built before returns its stored readiness without rereading the database.
+    if (!automatic && m_pll_infos[wanted] != nullptr) return m_pll_info_ready[wanted];
+
+    read_pll_database();
+    const PLLC_PLL_QUERY query(dstr_get_user_string(PLL_QUERY_FAMILY));
+    // A fixed index, built before or now, leaves *index as passed.
+    if (!automatic) return create_pll_info(wanted, query);
+    // The first candidate that succeeds is the choice. Example: if 15 fails and 16 succeeds,
+    // *index becomes 16.
+    for (int turn = 1; const PLL_KIND* candidate = automatic_candidate(turn); ++turn) {
+        if (create_pll_info(candidate->info_index, query)) {
+            *index = candidate->info_index;
+            return true;
         }
-        return false;
-    }
-    // A fixed index built before returns its stored readiness without rereading the database. On
-    // this path *index is left as passed.
-    if (m_pll_infos[wanted] != nullptr) return m_pll_info_ready[wanted];
-    read_pll_database();
-    return create_pll_info(wanted, PLLC_PLL_QUERY(dstr_get_user_string(PLL_QUERY_FAMILY)));
-}
+    }
+    return false;
+}
